A chapter with nodes but no boss key slots still shows a road running up from its last node, although no boss node is built for it. The path then points at an empty spot on the map and suggests a level that does not exist. In such a chapter the path should end at its last node. Chapters that do have a boss should look as they do today.

BuildChapter decides about the boss in two places, and the two conditions differ. The road piece named "RoadToBoss" is made whenever `positions` is not empty, while the boss node and its key bag are made only when `layout.bossSlots > 0`. The comment above the second condition treats zero slots as a supported case: there is then no boss node and no key bag. The road does not follow that rule. In a chapter with nodes and no slots it is still created, and because `roadToBoss` is only handed over inside the boss branch, the image ends up in no field at all. It stays on the map as a picture that leads nowhere.

Take a chapter whose last node is at (100, 400), with a row spacing of 150. The boss position is then (100, 550). With `bossSlots` at 0, the present code draws a piece from (100, 400) to (100, 550) and puts nothing at its upper end. With the new code, the same chapter gets no "RoadToBoss" object, and the path stops at (100, 400). With `bossSlots` at 3, which is the default of `ChapterLayout`, both versions draw the road between those two points, place the boss at (100, 550) and store the piece in `boss.roadToBoss`.

The smallest fix is to add the slot test to the condition around the road. That works, but it leaves the same question answered in two places, with the nodes and the links between them, and this split is how the conditions came to differ. I prefer to let the boss branch own everything that exists for the boss: its position, the node with its bag, and the road. The local `roadToBoss` then disappears, and `bossPosition` is computed only where it is used.

Making the road later must not change what is drawn on top. The piece still goes under `roads.transform()`, and the "Roads" part is created before "Nodes", so the road should keep lying under the nodes, assuming the usual sibling drawing order. It is also still added after the link roads, so it remains the last piece under that parent. A chapter with slots but no nodes keeps its current result: the boss takes the middle of the first row, and `boss.roadToBoss` is simply not assigned. It is assigned null today, so this amounts to the same thing as long as the field starts out empty, which is probably the case, since `roadToBoss` appears to be a reference like the other image fields.

A test can build a small map with a few nodes and `bossSlots` at 0, then check that the chapter has no object called "RoadToBoss" and that `bossLevel` is empty. A second case with slots should find that object under "Roads" and see it referenced by `boss.roadToBoss`. A third, with slots and no nodes, should get a boss without a road.

@@ -204,12 +204,6 @@
     for (int i = 0; i < layout.nodeCount; ++i) {
         positions.push_back(NodePosition(map, i));
     }
-    // The boss sits one row above the last node and in the same column, so one straight piece
-    // reaches it: a last node at (100, 400) and a row spacing of 150 give (100, 550). Without
-    // nodes it takes the middle of the first row.
-    const engine::Vector2 bossPosition =
-        positions.empty() ? engine::Vector2{0.0f, map.firstRowY}
-                          : engine::Vector2{positions.back().x, positions.back().y + map.rowSpacing};
 
     // Roads first, so they lie under the nodes.
     engine::SceneObject& roads = parts.Part("Roads", t);
@@ -245,11 +239,6 @@
             list.insert(list.end(), pieces.begin(), pieces.end());
         }
     }
-    // Stays null when the chapter has no nodes, and the boss is then given no road.
-    engine::Image* roadToBoss = nullptr;
-    if (!positions.empty()) {
-        roadToBoss = &RoadPiece(parts, roads.transform(), positions.back(), bossPosition, "RoadToBoss");
-    }
 
     engine::SceneObject& nodes = parts.Part("Nodes", t);
     for (int i = 0; i < layout.nodeCount; ++i) {
@@ -272,11 +261,21 @@
         }
     }
 
-    // With no slots there is no boss node and no key bag, and the chapter's fields for them are
-    // left as they were.
+    // With no slots there is no boss node, no key bag and no road to the boss, so the path ends at
+    // the last node. The chapter's fields for them are left as they were.
     if (layout.bossSlots > 0) {
+        // The boss sits one row above the last node and in the same column, so one straight piece
+        // reaches it: a last node at (100, 400) and a row spacing of 150 give (100, 550). Without
+        // nodes it takes the middle of the first row.
+        const engine::Vector2 bossPosition =
+            positions.empty() ? engine::Vector2{0.0f, map.firstRowY}
+                              : engine::Vector2{positions.back().x, positions.back().y + map.rowSpacing};
         BossLevelUI& boss = BuildBoss(parts, chapter, nodes.transform(), bossPosition, layout.bossSlots);
-        boss.roadToBoss = roadToBoss;
+        // Without nodes the boss is given no road. The piece goes under "Roads", so it lies under
+        // the nodes even though it is made after them.
+        if (!positions.empty()) {
+            boss.roadToBoss = &RoadPiece(parts, roads.transform(), positions.back(), bossPosition, "RoadToBoss");
+        }
         chapter.bossLevel = &boss;
     }
 
